The standalone catalogue server can only answer well, although the fake behind it already knows how to misbehave: compressed answers, redirects, stalls, truncated bodies, broken rows and so on. Anyone who wants to watch a client cope with a bad catalogue by hand has no way to ask for that from the command line. Let the catalogue mode take `--fault NAME`, with an optional `--fault-path PATH` that limits the fault to one request path. A mistyped name should end the run with the names that are accepted, and a path without a fault should be rejected. Runs without these options keep serving as they do today.

The catalogue mode takes `--port`, `--tls` and `--appid` out of `args`, and throws the usage text if anything is left over. It then seeds a `TFakeCatalogue` and prints its URL. Nothing between those steps calls `SetFault`, so a server started from the command line runs with the fault the class starts with, which is `TCatalogueFault::None`. The class itself offers twelve ways to misbehave, but only code that holds the object can choose one of them. That is a real gap for a standalone server, because a bad answer is exactly what one wants to see a client handle by hand.

The cheapest useful step is to expose what `TFakeCatalogue` already has and invent no new behaviour. `SetFault` takes a fault and a path, and an empty path means every path. The two options map directly onto those two parameters: `--fault` selects the kind and `--fault-path` narrows it. I considered a numeric option that is cast to the enum, but the numbers would mean nothing to a reader and would shift if someone inserted an enumerator. Names in a small table are readable on the command line, and they also supply the text of the error message.

The names are the enumerators in lower case with hyphens, so `ServerError` becomes `server-error` and `BadBase64` becomes `bad-base64`. I leave `None` out of the table, because leaving out `--fault` already says that. The table has to be kept in step with the enum by hand. If someone adds an enumerator and forgets the table, the new fault simply cannot be selected here, and the error message will not claim that it can.

Take `--fault stall` as an example. Today neither word is recognised, so both stay in `args` and the run ends with `catalogue [--port N] [--tls] [--appid ID]`. With the options in place, `FaultByName` returns `TCatalogueFault::Stall`, the catalogue gets that fault for every path, and the output gains the line `Fault=stall`. With `--fault stall --fault-path P`, `P` goes to `SetFault` as typed, and a second line, `FaultPath=P`, follows.

A mistyped name needs a better answer than the usage text, because the usage can only say `NAME`. For `--fault slow`, which today also ends with the plain usage text, the message becomes `unknown fault 'slow', one of: gzip, deflate, ...` and runs through all twelve names in table order. The lookup collects the names while it searches, so the message and the accepted set come from the same table. Falling back to no fault would be worse, since someone would then watch a healthy server and believe that the client had survived a fault.

A `--fault-path` without `--fault` has no effect to describe, so I treat it like a leftover argument and throw the usage text. To tell that case apart I keep both options as `std::optional` and do not collapse them to strings straight away. The usage shows the dependency by nesting the path inside the brackets of the fault. Both checks come before the `TFakeCatalogue` is constructed, so a bad command line never opens a port.

The order after construction matters a little. The catalogue probably listens as soon as its constructor returns, but a client normally learns the address from the `CatalogueUrl=` line. I therefore call `SetFault` right after `Seed` and before that line is printed, so a client that waits for the address meets the fault from its first request. The extra output uses the same `Key=value` form as the URL and the CA file, and it appears only when a fault was requested. A run without the new options prints the same lines as before.

The usage text currently stands twice, once in the `throw` and once in the registrar. Both have to learn the new options, so I move the text into one constant, `CatalogueUsage`. It is a `const char* const` initialised from a literal, so it is ready before the registrar's constructor runs during static initialisation. A `std::string` defined above the registrar would also work, but it would gain nothing. Anyone who reads the usage text will see the longer form, even for an old mistake such as an unknown option.

A test can find the mode through `FakeModes()` and call its `Run` with bad arguments, because those cases throw before anything blocks. It should pin down that `--fault slow` throws a message containing `server-error`, and that a lone `--fault-path` throws the usage. A successful run waits for a stop signal, so it needs a separate process. One thing still has to be checked: the exact form in which the catalogue compares paths, in particular whether it expects a leading slash. The mode passes the value through unchanged, so whatever `SetFault` accepts is what the user types.

@@ -1,5 +1,6 @@
 // quadrix_fake_server catalogue: the catalogue of shared scripts and systems, seeded with a few
-// entries of other users so that lists, downloads and ratings have something to show.
+// entries of other users so that lists, downloads and ratings have something to show. With
+// --fault it answers badly in one chosen way, to try a client by hand against a broken catalogue.
 #include <cstdio>
 
 #include "FakeCatalogue.h"
@@ -8,6 +9,41 @@
 
 namespace qx::fake {
 namespace {
+
+const char* const CatalogueUsage =
+    "catalogue [--port N] [--tls] [--appid ID] [--fault NAME [--fault-path PATH]]";
+
+struct TFaultName {
+    const char* Name;
+    TCatalogueFault Fault;
+};
+
+// The names --fault takes. TCatalogueFault::None has no name: leaving the option out means it.
+const TFaultName FaultNames[] = {
+    {"gzip", TCatalogueFault::Gzip},
+    {"deflate", TCatalogueFault::Deflate},
+    {"redirect", TCatalogueFault::Redirect},
+    {"server-error", TCatalogueFault::ServerError},
+    {"stall", TCatalogueFault::Stall},
+    {"truncated", TCatalogueFault::Truncated},
+    {"unclosed-tag", TCatalogueFault::UnclosedTag},
+    {"error-row", TCatalogueFault::ErrorRow},
+    {"bad-base64", TCatalogueFault::BadBase64},
+    {"empty-result", TCatalogueFault::EmptyResult},
+    {"no-script-row", TCatalogueFault::NoScriptRow},
+    {"extra-line", TCatalogueFault::ExtraLine},
+};
+
+// Raises with the list of known names when the name is none of them.
+TCatalogueFault FaultByName(const std::string& name) {
+    std::string known;
+    for (const TFaultName& f : FaultNames) {
+        if (name == f.Name) return f.Fault;
+        if (!known.empty()) known += ", ";
+        known += f.Name;
+    }
+    throw std::runtime_error("unknown fault '" + name + "', one of: " + known);
+}
 
 // Every date uses c.Now(), so the dates follow the fake's clock. Script b starts as a copy of a,
 // and only the fields set below differ. The rating is tied to a through the id that AddScript
@@ -62,13 +98,21 @@
     const int port = std::stoi(TakeOption(args, "port").value_or("0"));
     const bool tls = TakeFlag(args, "tls");
     const std::string appId = TakeOption(args, "appid").value_or("{5B7E2C94-31D8-4A6F-9E02-C4A18F6D3B70}");
-    if (!args.empty()) throw std::runtime_error("catalogue [--port N] [--tls] [--appid ID]");
+    const std::optional<std::string> faultName = TakeOption(args, "fault");
+    const std::optional<std::string> faultPath = TakeOption(args, "fault-path");
+    // A path alone would change nothing, so it is a usage error too.
+    if (!args.empty() || (faultPath && !faultName)) throw std::runtime_error(CatalogueUsage);
+    const TCatalogueFault fault = faultName ? FaultByName(*faultName) : TCatalogueFault::None;
     // With --tls the server uses the test CA's localhost files, and the CA file path is printed
     // for the client.
     TFakeCatalogue catalogue(tls ? &TTestCa::Get().Localhost() : nullptr, port);
     Seed(catalogue, appId);
+    // Set before the URL is printed, so a client that waits for the URL meets the fault at once.
+    if (faultName) catalogue.SetFault(fault, faultPath.value_or(""));
     std::printf("CatalogueUrl=%s\n", catalogue.BaseUrl().c_str());
     if (tls) std::printf("CaFile=%s\n", TTestCa::Get().CaFile().c_str());
+    if (faultName) std::printf("Fault=%s\n", faultName->c_str());
+    if (faultPath) std::printf("FaultPath=%s\n", faultPath->c_str());
     std::printf("Ctrl+C stops the server.\n");
     std::fflush(stdout);
     WaitForStopSignal();
@@ -80,7 +124,7 @@
 }
 
 // Built at namespace scope, this registers the mode during static initialisation.
-const TFakeModeRegistrar registrar({"catalogue", "catalogue [--port N] [--tls] [--appid ID]", RunCatalogue});
+const TFakeModeRegistrar registrar({"catalogue", CatalogueUsage, RunCatalogue});
 
 } // namespace
 } // namespace qx::fake
